RandomMode in the macroblock coder tests builds its list of allowed modes in a hand-counted array, with several assignments chained by commas under one unbraced if. Make the list building plain and free of manual counting, while the same seeds still pick the same modes.

RandomMode collects the luma modes that a block's neighbour flags permit and picks one with a single rng() draw. Today it does this with `int allowed[9]` and a counter `n`. The size 9 is exactly the number of modes offered when top, left and corner are all present, so it has to be kept in step with the statements below it by hand. The conditional groups of two and three modes rely on the comma operator to keep several `allowed[n++]` assignments under one unbraced if. If someone types a semicolon in place of one of those commas, the assignments after it become unconditional, and a block could then get a mode whose neighbours are absent.

A `std::vector<int>` fits the job, because it carries its own length and needs no capacity. Single modes go in with `push_back`, and each group goes in with one `insert` of a braced list, so the whole group is visibly one statement under its condition. Putting braces around the assignments would remove the commas, but it would leave the counter and the fixed size in place. The allocation on each call is of no concern in a test helper. The only other need is the `<vector>` header.

The order of the candidates and the single draw must not change, because the tests use seeded generators and a different order would give different macroblocks. With flags TOP | TOP_RIGHT, which is 9, both forms list Vertical, DC, Diagonal_Down_Left and Vertical_Left. If rng() returns 6, the index is 6 % 4 = 2 and both return LUMA_PRED_DIAG_DOWN_LEFT. With flags TOP | LEFT | CORNER, which is 7, both list nine modes, and a draw of 14 gives index 5, which is LUMA_PRED_DIAG_DOWN_RIGHT.

With flags 0 only DC is listed, so the divisor is 1 and the modulo stays safe. The comment that explains this speaks of nine entries and of `n`, so it has to be reworded to talk about the list. I see no need for a new test: the function is itself a test helper, and its results stay the same for every combination of flags and draw.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "common/cpu.h"
 #include "encoder/kernel_table.h"
@@ -78,22 +79,22 @@
 
 // Modes that the flags allow, as the mode decision offers them.
 int RandomMode(std::mt19937& rng, uint32_t flags) {
-  // Nine entries hold every mode when top, left and corner are all present. DC needs no neighbour
-  // and is added unconditionally, so n is at least 1 and the modulo below never divides by zero.
-  int allowed[9], n = 0;
+  // DC needs no neighbour and is added unconditionally, so the list is never empty and the modulo
+  // below never divides by zero.
+  std::vector<int> allowed;
   const bool top = flags & TOP, left = flags & LEFT, all = top && left && (flags & CORNER);
-  if (top) allowed[n++] = LUMA_PRED_VERTICAL;
-  if (left) allowed[n++] = LUMA_PRED_HORIZONTAL;
-  allowed[n++] = LUMA_PRED_DC;
+  if (top) allowed.push_back(LUMA_PRED_VERTICAL);
+  if (left) allowed.push_back(LUMA_PRED_HORIZONTAL);
+  allowed.push_back(LUMA_PRED_DC);
   // These two modes read above-right samples but are offered without TOP_RIGHT, so the case where
   // those samples are unavailable gets tested too. Flags TOP | TOP_RIGHT leave four candidates:
   // Vertical, DC and this pair.
-  if (top) allowed[n++] = LUMA_PRED_DIAG_DOWN_LEFT, allowed[n++] = LUMA_PRED_VERTICAL_LEFT;
+  if (top) allowed.insert(allowed.end(), {LUMA_PRED_DIAG_DOWN_LEFT, LUMA_PRED_VERTICAL_LEFT});
   if (all)
-    allowed[n++] = LUMA_PRED_DIAG_DOWN_RIGHT, allowed[n++] = LUMA_PRED_VERTICAL_RIGHT,
-    allowed[n++] = LUMA_PRED_HORIZONTAL_DOWN;
-  if (left) allowed[n++] = LUMA_PRED_HORIZONTAL_UP;
-  return allowed[rng() % n];
+    allowed.insert(allowed.end(), {LUMA_PRED_DIAG_DOWN_RIGHT, LUMA_PRED_VERTICAL_RIGHT,
+                                   LUMA_PRED_HORIZONTAL_DOWN});
+  if (left) allowed.push_back(LUMA_PRED_HORIZONTAL_UP);
+  return allowed[rng() % allowed.size()];
 }
 
 // A macroblock with random neighbours, source, flags and modes; the work area
